When a colour filter test fails, its output is hard to read. A mismatch for an unknown filter name says nothing about which matrix entries are wrong, and the empty name leaves its message blank. A wrong colour is printed without a label or the full colour expected. Make these failures name the filter tried and show actual against expected values, without loosening any check.

The checks themselves are sound, but what they report on failure is weak. `AnUnknownNameLeavesColoursAlone` compares two `magColorEffect` values with `EXPECT_EQ`. That struct is a plain 5 by 5 float array with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the raw bytes of both objects. Finding the wrong entry then means decoding floats by hand. The streamed `unknown` is also bare: for `"sepia"` it is readable, but for `""` it adds nothing, so the one name that most needs pointing out is the one that cannot be identified.

The colour checks have a smaller version of the same problem. Each `EXPECT_NEAR` covers one channel and streams `shown.colour` with no label, while the trace gives the input colour and the reason but not the whole expected colour. Suppose a case expects (0.5, 0.5, 0.5) and the filter gives (0.25, 0.5, 0.5). The red check fails, since the difference of 0.25 exceeds `kTolerance`, and its extra text today is just "(0.25, 0.5, 0.5)". With the new message it reads "shown (0.25, 0.5, 0.5), expected (0.5, 0.5, 0.5)". I build that message once per case and stream it into all three channel checks, so the wording cannot drift between them.

For the matrices I want a small helper, `sameMatrix`, that returns a `::testing::AssertionResult`. Giving `magColorEffect` a stream operator is the obvious alternative, but gtest finds such an operator through argument-dependent lookup, so one in an unnamed namespace in a test would be missed. One in `vistrel` itself could collide with another test's definition. It would also print two full matrices and leave the reader to compare 25 entries. The helper lists just the entries that differ.

Equality must stay exactly as strict as it is now. The helper therefore decides with the same `operator==` and walks the entries only once that has failed. The walk also uses exact comparison, so a NaN, which is unequal to itself, fails the check and gets listed as well. I do not apply `kTolerance` here, because an unknown name should give the very matrix that `"normal"` gives. If `"sepia"` came back with 0.5 in the first entry instead of the identity's 1, the output would change from two byte dumps to "row 0, column 0: 0.5, expected 1", followed by the name in quotes. For the empty name, the quotes appear with nothing between them, which is enough to recognise it.

Row and column numbers start at zero, so they match the indices of `Transform` directly. The set of unknown names stays as it is, and so do the tolerance and the opacity check. Nothing outside this test has to change, and no separate test of the helper seems worthwhile. Temporarily altering one matrix entry locally would be a reasonable way to look at the new output.

@@ -51,6 +51,23 @@
 // Five levels in 255 either way: closer than an eye tells apart.
 constexpr float kTolerance = 0.02f;
 
+// Whether two matrices are exactly equal. A failure lists the entries that
+// differ, by their indices in Transform; gtest alone would print raw bytes.
+::testing::AssertionResult sameMatrix(const magColorEffect& actual, const magColorEffect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the matrices differ:";
+  for (int r = 0; r < 5; ++r) {
+    for (int column = 0; column < 5; ++column) {
+      const float got = actual.Transform[r][column];
+      const float wanted = expected.Transform[r][column];
+      if (got == wanted) continue;
+      failure << "\n  row " << r << ", column " << column << ": " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
 TEST(ColorMatrixFor, EachFilterShowsColoursAsItsNameSays) {
   struct Case {
     const char* filter;
@@ -93,16 +110,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.filter << " on " << c.in << ": " << c.why);
     Shown shown = throughFilter(colorMatrixFor(c.filter), c.in);
-    EXPECT_NEAR(shown.colour.red, c.seen.red, kTolerance) << shown.colour;
-    EXPECT_NEAR(shown.colour.green, c.seen.green, kTolerance) << shown.colour;
-    EXPECT_NEAR(shown.colour.blue, c.seen.blue, kTolerance) << shown.colour;
+    const ::testing::Message colours = ::testing::Message() << "shown " << shown.colour << ", expected " << c.seen;
+    EXPECT_NEAR(shown.colour.red, c.seen.red, kTolerance) << colours;
+    EXPECT_NEAR(shown.colour.green, c.seen.green, kTolerance) << colours;
+    EXPECT_NEAR(shown.colour.blue, c.seen.blue, kTolerance) << colours;
     EXPECT_EQ(shown.alpha, 1.0f) << "the screen stays opaque";
   }
 }
 
 TEST(ColorMatrixFor, AnUnknownNameLeavesColoursAlone) {
   for (const char* unknown : {"", "Grayscale", "sepia"}) {
-    EXPECT_EQ(colorMatrixFor(unknown), colorMatrixFor("normal")) << unknown;
+    // In quotes, so that the empty name shows too.
+    EXPECT_TRUE(sameMatrix(colorMatrixFor(unknown), colorMatrixFor("normal")))
+        << "for the filter name \"" << unknown << "\"";
   }
 }
 
